In the remote-copy converters, the controller and port fields of a path are spelled out separately for the read, the range check and the write. Each page setter also carries its own test of the previous result. A field added to one list and forgotten in another, or one missing test, would write an unchecked value or hide a failed setter. Describe these path fields in a single place that all three steps use, and make stopping at the first failed setter automatic in the partner, path and time-out writes. Results, messages and the order of checks and setters must stay as they are.

The same four path fields, self_ctl_no, self_port_no, other_ctl_no and other_port_no, are handled in three functions. fillPaths copies them from the page into the record, checkPaths range-checks them, and writePath sets them on the page. Each function lists them by hand, and nothing ties the three lists together. Today the lists agree, so this is not a wrong result I am chasing. It is a structure in which the next change can easily go wrong.

The dangerous mismatch is between checkPaths and writePath. The page header says that a one-byte setter stores only the low 8 bits, so the setter itself does not refuse a value that is too large. If a field were written but not checked, a caller's 256 would arrive on the page as 0 and the call would still succeed. The check is the only protection, and it should not depend on somebody remembering a second list.

The other weakness is how failures travel. In writePath and in both write functions, every setter after the first stands behind its own test that rc is still 0, and then assigns rc again. If one of those tests is left out, a setter that succeeds overwrites the earlier failure with 0. The function then reports success for a page on which a field is missing. The compiler has no reason to complain about that.

SetRvrfConverterQV600::write shows the cost best. Its conditions about the record, such as timeoutSent and writesSequenceNo(), are joined with the test of rc in the same if statements. To understand what a time-out-only write sends, I have to separate the two kinds of condition in my head. I want the conditions there to say only which fields belong to the write.

For the fields I choose a constant table in the file's anonymous namespace. Each entry holds the name used in the message, a pointer to the RvrfSrcPath member, the getter of ModeParam3E25 and the setter of ModeParam3E24. All four getters take two ints and are const, and all four setters take two ints, so plain member pointers fit without casts. The table keeps today's order, because that order decides which bad field is reported first.

path_status stays outside the table. It is read only, so it has a getter but neither a range check nor a setter. Giving it an entry would mean a null setter and a test for it in two loops, which is worse than the single assignment that fillPaths keeps. With it left out, every table entry is complete and the loops need no special case for missing parts.

For the setters I add a small local class that holds the page and the first failure. Its set function takes a setter and its arguments, calls the setter only while no failure is recorded, and passes the result through setterResult, exactly as the present lines do. Because the guard sits inside set, it cannot be forgotten at a call. A plain function that receives an already computed result would not do, since its argument would be evaluated, and the setter run, before the function could look at the earlier failure.

I also consider returning after every setter, or joining the calls with logical operators. Early returns still need one test per setter, so they only change the form of the repetition. A chain of logical operators loses the actual code, and the code matters here: setterResult turns -1 into QV_ERR_INTERFACE and lets any other code pass unchanged. Exceptions would be foreign to converters that return int codes.

checkPaths has one exception to keep. The QV600 write calls it with selfCtl false, and then self_ctl_no must not be checked. I skip the entry whose member pointer is self_ctl_no, which states the rule directly and avoids a flag in the table that only one entry would use. The setter for that field is still called on every model, as today; the page header says that with the QV600 offsets it writes nothing and returns 0.

In both write functions the range checks stay ahead of the first setter, and a failed check now returns before the local writer object is even made. That keeps the promise that a bad byte leaves every field after the mode unwritten. The path loop at the end of both functions stays as it is. It receives the writer's result in rc, so it does not start when an earlier setter has failed, and it still stops at the first path that fails.

Take a base-class write in which only path[1].other_port_no is wrong, with the value 256. Under the present lines checkPaths(true) goes through path 0 and the first three fields of path 1, then hands "other_port_no" and 256 to checkByte, which refuses the value with 258. No setter in write has run at that point. Under the new lines the inner loop reaches the fourth table entry for path 1, passes the same name and value, and returns the same 258 before the first setter.

Now take a QV600 write with mode QV_RVRF_MODE_TIMEOUT, timeout_valid 0 and timeout 20. Today it sets the valid byte to 1, sets 20, then the serial and sequence numbers, and then sets the valid byte of both paths to 0. The new lines make the same calls in the same order. If setSerialNo returns -1, the present code skips the sequence number and both path bytes and returns QV_ERR_INTERFACE. The writer does the same, because its later set calls do nothing once that code is recorded.

Only this file has to change. The protected functions checkByte, checkPaths and writePath keep their signatures, since the class declarations live in the header, and the new type and table are private to this file. The two record checks that QV_SetRvrfSrcPath runs before the write are a separate step, and I leave them alone. The member pointers are compile-time constants, so the table can be constexpr and needs no initialization at load time.

Tests should pin the behaviour that the rewrite could disturb. One case per path field with 256 should show the field's name in the message, and a record with two bad fields should report the first one in table order. An out-of-range self_ctl_no should fail on the base write and pass on the QV600 write. A page too short for a middle field should give QV_ERR_INTERFACE with the later fields untouched. A read with a different value in every path byte would catch a table entry that pairs a member with the wrong getter.

@@ -34,6 +34,45 @@
 static_assert(offsetof(RvrfSrcInfo, arrayunit) == 20, "arrayunit offset");
 
 namespace {
+
+// A controller or port number of a path: its member in the caller's record, its getter on page
+// 3E/25 and its setter on page 3E/24.
+struct RvrfPathField {
+    const char *name;  // as the message of a failed range check gives it
+    int RvrfSrcPath::*value;
+    int (ModeParam3E25::*get)(int r, int i) const;
+    int (ModeParam3E24::*set)(int i, int v);
+};
+
+// The read, the range check and the write of a path all use this table, in this order.
+constexpr RvrfPathField kRvrfPathFields[] = {
+    {"self_ctl_no", &RvrfSrcPath::self_ctl_no, &ModeParam3E25::getSelfCtl,
+     &ModeParam3E24::setSelfCtlNo},
+    {"self_port_no", &RvrfSrcPath::self_port_no, &ModeParam3E25::getSelfPort,
+     &ModeParam3E24::setSelfPortNo},
+    {"other_ctl_no", &RvrfSrcPath::other_ctl_no, &ModeParam3E25::getOtherCtl,
+     &ModeParam3E24::setOtherCtlNo},
+    {"other_port_no", &RvrfSrcPath::other_port_no, &ModeParam3E25::getOtherPort,
+     &ModeParam3E24::setOtherPortNo},
+};
+
+// Sets fields of page 3E/24 in call order. After the first setter that fails, set() does nothing
+// more and result() gives that failure.
+class RvrfFieldWriter {
+  public:
+    explicit RvrfFieldWriter(ModeParam3E24 &page) : page(page) {}
+
+    template <typename... Params, typename... Args>
+    void set(int (ModeParam3E24::*setter)(Params...), Args... args) {
+        if (rc == 0)
+            rc = setterResult((page.*setter)(args...));
+    }
+    int result() const { return rc; }
+
+  private:
+    ModeParam3E24 &page;
+    int rc = 0;
+};
 
 }  // namespace
 
@@ -70,10 +109,8 @@
         // Only arrayunit[0] is filled, from array index 0 of the page.
         RvrfSrcPath &path = info->arrayunit[0].path[p];
         path.path_status = page.getPathStatus(0, p);
-        path.self_ctl_no = page.getSelfCtl(0, p);
-        path.self_port_no = page.getSelfPort(0, p);
-        path.other_ctl_no = page.getOtherCtl(0, p);
-        path.other_port_no = page.getOtherPort(0, p);
+        for (const RvrfPathField &f : kRvrfPathFields)
+            path.*f.value = (page.*f.get)(0, p);
     }
 }
 
@@ -137,21 +174,18 @@
 }
 
 // With selfCtl false, as the QV600 write uses it, self_ctl_no is not checked. The first bad byte
-// ends the loop.
+// ends both loops.
 int SetRvrfConverter::checkPaths(bool selfCtl) const {
-    int rc = 0;
-    for (int p = 0; p < QV_RVRF_PATHS && rc == 0; ++p) {
-        const RvrfSrcPath &path = info->path[p];
-        if (selfCtl)
-            rc = checkByte("self_ctl_no", path.self_ctl_no);
-        if (rc == 0)
-            rc = checkByte("self_port_no", path.self_port_no);
-        if (rc == 0)
-            rc = checkByte("other_ctl_no", path.other_ctl_no);
-        if (rc == 0)
-            rc = checkByte("other_port_no", path.other_port_no);
-    }
-    return rc;
+    for (int p = 0; p < QV_RVRF_PATHS; ++p) {
+        for (const RvrfPathField &f : kRvrfPathFields) {
+            if (!selfCtl && f.value == &RvrfSrcPath::self_ctl_no)
+                continue;
+            const int rc = checkByte(f.name, info->path[p].*f.value);
+            if (rc != 0)
+                return rc;
+        }
+    }
+    return 0;
 }
 
 int SetRvrfConverter::structToParam(ParamPG **pages) {
@@ -169,16 +203,11 @@
     const RvrfSrcPath &path = info->path[p];
     // Every path is marked valid before its four fields, and all QV_RVRF_PATHS paths are written
     // regardless of their content.
-    int rc = setterResult(page.setPathValid(p, 1));
-    if (rc == 0)
-        rc = setterResult(page.setSelfCtlNo(p, path.self_ctl_no));
-    if (rc == 0)
-        rc = setterResult(page.setSelfPortNo(p, path.self_port_no));
-    if (rc == 0)
-        rc = setterResult(page.setOtherCtlNo(p, path.other_ctl_no));
-    if (rc == 0)
-        rc = setterResult(page.setOtherPortNo(p, path.other_port_no));
-    return rc;
+    RvrfFieldWriter out(page);
+    out.set(&ModeParam3E24::setPathValid, p, 1);
+    for (const RvrfPathField &f : kRvrfPathFields)
+        out.set(f.set, p, path.*f.value);
+    return out.result();
 }
 
 int SetRvrfConverter::write(ModeParam3E24 &page) {
@@ -187,12 +216,13 @@
     int rc = checkByte("other_detect_id", info->other_detect_id);
     if (rc == 0)
         rc = checkPaths(true);
-    if (rc == 0)
-        rc = setterResult(page.setDetectId(info->other_detect_id));
-    if (rc == 0)
-        rc = setterResult(page.setSerialNo(info->other_serial_no));
-    if (rc == 0)
-        rc = setterResult(page.setSequenceNo(info->other_sequence_no));
+    if (rc != 0)
+        return rc;
+    RvrfFieldWriter out(page);
+    out.set(&ModeParam3E24::setDetectId, info->other_detect_id);
+    out.set(&ModeParam3E24::setSerialNo, info->other_serial_no);
+    out.set(&ModeParam3E24::setSequenceNo, info->other_sequence_no);
+    rc = out.result();
     for (int p = 0; p < QV_RVRF_PATHS && rc == 0; ++p)
         rc = writePath(page, p);
     return rc;
@@ -208,22 +238,24 @@
     int rc = timeoutSent ? checkByte("timeout", info->timeout) : 0;
     if (rc == 0 && !timeoutOnly)
         rc = checkPaths(false);
-    if (rc == 0)
-        rc = setterResult(page.setTimeoutValid(timeoutOnly ? 1 : info->timeout_valid));
-    if (rc == 0 && timeoutSent)
-        rc = setterResult(page.setTimeout(info->timeout));
-    if (rc == 0)
-        rc = setterResult(page.setSerialNo(info->other_serial_no));
+    if (rc != 0)
+        return rc;
+    RvrfFieldWriter out(page);
+    out.set(&ModeParam3E24::setTimeoutValid, timeoutOnly ? 1 : info->timeout_valid);
+    if (timeoutSent)
+        out.set(&ModeParam3E24::setTimeout, info->timeout);
+    out.set(&ModeParam3E24::setSerialNo, info->other_serial_no);
     // Whether the sequence number is sent is decided by writesSequenceNo().
-    if (rc == 0 && writesSequenceNo())
-        rc = setterResult(page.setSequenceNo(info->other_sequence_no));
+    if (writesSequenceNo())
+        out.set(&ModeParam3E24::setSequenceNo, info->other_sequence_no);
     if (timeoutOnly) {
         // A time-out-only write clears the valid byte of every path instead of writing path
         // fields.
-        for (int p = 0; p < QV_RVRF_PATHS && rc == 0; ++p)
-            rc = setterResult(page.setPathValid(p, 0));
-        return rc;
-    }
+        for (int p = 0; p < QV_RVRF_PATHS; ++p)
+            out.set(&ModeParam3E24::setPathValid, p, 0);
+        return out.result();
+    }
+    rc = out.result();
     for (int p = 0; p < QV_RVRF_PATHS && rc == 0; ++p)
         rc = writePath(page, p);
     return rc;
